When files are dragged from the desktop onto a canvas that takes them, the canvas looks the same as before. Only the cursor, which the platform draws, hints that a drop would work, and nothing shows where the drop area ends.

While a drag that the canvas accepts is held over it, the edge of the drawing area should be clearly marked. The mark should disappear when the drag leaves or the files are dropped, before the drop is reported. It must not alter the picture, and it should stay readable on light and dark drawings.

Today `dragEnterEvent` answers a suitable drag by setting the copy action and accepting the event, and it does nothing else. `dropEvent` collects the paths, accepts and emits `filesDropped`. Neither handler changes anything on screen, so the user has only the platform's drag cursor to go by. The main window puts several canvases side by side and the editor turns on drops for `charsetCanvas`, so it is worth showing which rectangle takes the files.

The simplest idea would be to draw a frame into the picture itself. I reject that, because renderers write straight into `picture()` and rely on what they put there. A frame drawn into those pixels would have to be saved and restored, and a renderer that ran during the drag could wipe half of it. The mark therefore belongs above the picture, in a separate layer that can be shown and hidden without touching any image data.

A small child widget gives exactly that layer. I call it `DropOutline` and keep it in the unnamed namespace, since no other part of the program needs to know about it. Its parent is the canvas, so Qt deletes it along with the canvas. When it is shown or hidden, Qt schedules the repaint, so the handlers need no update calls of their own. `QRubberBand` would be a ready-made alternative, but its look depends on the style and some styles tint the whole interior, which would discolour the drawing that the user is looking at.

The end of a drag needs some care. A drop arrives in `dropEvent`, but a drag that wanders off arrives as a leave event, and `Canvas` declares no `dragLeaveEvent` handler. Adding one would mean changing the class declaration for a purely visual detail. The outline can watch the canvas instead: it installs itself as an event filter on its parent and hides when it sees `QEvent::DragLeave`. It passes the result of `QWidget::eventFilter` back, so it does not consume the event.

For the same reason I do not store a pointer to the outline in the class. The child gets an object name, and `DropOutlineOf` looks it up among the direct children. The lookup runs only when drops are turned on, when the canvas size is set, on a drag enter and on a drop, so its cost does not matter. It searches for a plain `QWidget`, because the local class has no `Q_OBJECT` macro and a typed search for it would not be reliable. The function returns null on a canvas that has not called `acceptFileDrops`, so each place that uses the result checks it first.

`acceptFileDrops` is the natural place to create the outline, because canvases that never take files then carry no extra child. It creates one only if none exists, so a second call does not stack two outlines. The outline hides itself in its constructor. Without that, a child created before its parent is first shown would appear together with the parent, and the canvas would start up looking as if a drag were in progress.

The outline must not get in the way of the drag or the pointer. I set `WA_TransparentForMouseEvents`, so child lookups by position pass over it and the canvas remains the target. The outline does not accept drops itself either. Without the transparency, a child lying over the whole drawing area could take part in the hit test as soon as it appeared.

Colour has a trap. During a drag from the desktop, our window is usually not the active one, and the inactive colour group often has a washed-out grey highlight. I therefore ask the palette explicitly for the `QPalette::Active` highlight. One colour can still vanish against a drawing that happens to use a similar one, so a three-pixel highlight band gets a one-pixel line in the highlighted-text colour just inside it. These two palette colours are normally chosen to contrast with each other.

Take the sunken 256 by 256 canvas, which is 260 by 260 outside with its border of 2. A file URL that allows copying enters it. At present the event is accepted with the copy action and the canvas looks the same. With the outline, the event is accepted in the same way and a child at (2, 2), sized 256 by 256, becomes visible. In the child's own coordinates the band covers columns 0 to 2 on the left and 253 to 255 on the right, and the thin line sits at columns 3 and 252. The 248 by 248 pixels in the middle stay clear.

Now take a drag that offers only a move. The condition on `possibleActions()` is false, so the event is not accepted, either now or afterwards. The call that shows the outline sits inside that same condition, so the mark does not appear for a drag that the canvas turns down. The mark and the acceptance therefore cannot drift apart.

The order inside `dropEvent` matters. `filesDropped` probably leads to opening the files, and that may well bring up a message box that blocks until the user answers. If the outline were hidden after the signal, it would stay on screen behind the box although the drag is over, so it is hidden before the emit. The joined path text stays as it is. `fitToPicture` also has to change: it sets the widget's fixed size, so it now gives an existing outline the new `contentsRect()`, and the frame follows the drawing area if that is resized.

A test should send the canvas an enter event with a file URL and check that the child is no longer hidden, then send a leave event and check that it is hidden again. A second case should connect to `filesDropped` and assert that the outline is already hidden when the signal arrives. I would also pin down the move-only drag, two calls of `acceptFileDrops` leaving one outline, the geometry after `setDrawingSize`, and a `picture()` that is identical before and after the drag.

@@ -3,17 +3,21 @@
  * widget's size follows the drawing area's size, while painting uses the picture and its origin
  * within that area. Pointer positions are converted to drawing-area pixels before they go out as
  * signals, and key releases are checked against the presses recorded earlier. Pixels written into
- * the picture reach the screen only once an update is requested.
+ * the picture reach the screen only once an update is requested. While files that the canvas would
+ * take are held over it, an outline above the picture marks the edge of the drawing area.
  */
 #include "canvas.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 namespace tilbex {
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr int kSunkenBorderWidth = 2;  // 260 x 260 outside leaves 256 x 256 to draw in
+constexpr int kDropBandWidth = 3;      // the highlighted band of the drop outline
+constexpr int kDropLineWidth = 1;      // the contrasting line just inside that band
+constexpr char kDropOutlineName[] = "dropOutline";
+
+// Fills a band of the given width along the inside of the rectangle's edge.
+void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    painter.setClipRegion(QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width)));
+    painter.fillRect(outer, color);
+}
+
+// Marks the edge of the drawing area while files are held over the canvas. It is a widget of its
+// own, so the picture, which belongs to the renderers, stays untouched.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QLatin1String(kDropOutlineName));
+        // The canvas below stays the target of the pointer and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->contentsRect());
+        // A child not hidden explicitly would appear together with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    // The canvas has no handler for a drag that leaves it, so the outline watches for that itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from the desktop this window is usually inactive, and the inactive
+        // highlight is often a pale grey.
+        const QColor band = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor line = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        FillBand(painter, rect(), kDropBandWidth, band);
+        // The second colour keeps the outline readable on a drawing close to the first.
+        FillBand(painter, rect().adjusted(kDropBandWidth, kDropBandWidth, -kDropBandWidth, -kDropBandWidth),
+                 kDropLineWidth, line);
+    }
+};
+
+// Null for a canvas that takes no files.
+QWidget* DropOutlineOf(const QObject& canvas) {
+    return canvas.findChild<QWidget*>(QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly);
+}
 
 // Rounds down rather than toward zero: -0.5 becomes -1, where int() alone would give 0 and count
 // as inside.
@@ -82,11 +134,16 @@
     showPicture();
 }
 
-void Canvas::acceptFileDrops() { setAcceptDrops(true); }
+void Canvas::acceptFileDrops() {
+    setAcceptDrops(true);
+    // The canvas owns the outline as its child; a second call keeps the first one.
+    if (!DropOutlineOf(*this)) new DropOutline(this);
+}
 
 void Canvas::fitToPicture() {
     const int border = 2 * frameWidth();
     setFixedSize(drawingSize_.width() + border, drawingSize_.height() + border);
+    if (QWidget* outline = DropOutlineOf(*this)) outline->setGeometry(contentsRect());
 }
 
 QPoint Canvas::drawingPos(const QPointF& widgetPos) const { return FloorPoint(widgetPos) - contentsRect().topLeft(); }
@@ -137,6 +194,7 @@
     if (acceptDrops() && event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        if (QWidget* outline = DropOutlineOf(*this)) outline->show();
     }
 }
 
@@ -151,6 +209,8 @@
     for (const QUrl& url : event->mimeData()->urls()) paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Hidden before the signal: a receiver may open a dialog, and the drag is over by then.
+    if (QWidget* outline = DropOutlineOf(*this)) outline->hide();
     emit filesDropped(paths.join(QLatin1Char('\n')));
 }
 
